The generator's message tests depend on the caller's environment. The line-by-line message test runs under whatever VELTGENERAL_CODEPAGE happens to hold, and the file test leaves that variable unset afterwards, even if it had a value before. Both tests should run under a code page setting they choose themselves, and leave the variable as they found it, so results don't depend on the shell or test order.

The two tests treat VELTGENERAL_CODEPAGE inconsistently. FilesThatCannotServe calls setenv with the codePage of each case and calls unsetenv after the loop. NamesTheLineAndWhatWasExpected starts straight with its constants and does nothing about the variable, so it inherits the value from the shell or from an earlier test in the same process. The module probably reads the variable on each call, because the loop changes it between calls and expects different answers.

The cause is that nobody owns the previous value. Suppose the variable is exported as UTF-8. Today the first test runs with UTF-8 in force, and the generator probably refuses that code page before it judges any command, so the expected messages would not appear. After the loop in the second test, unsetenv leaves the variable missing, and any later test in that process sees no value instead of UTF-8. If an exception leaves the loop body, even that unsetenv is skipped and the last case's value stays behind.

I want a small scoped object, CodePage, that remembers the old value, applies the wanted one and puts the old one back in its destructor. With UTF-8 exported, the first test then runs with the variable unset, and UTF-8 is back when the test ends. Each loop iteration holds its own object for the case's codePage, and after the loop another object keeps the variable unset for the null file name checks, just as unsetenv does now. A bare unsetenv at the top of the first test would protect its expectations but would still destroy the caller's value. A fixture with SetUp and TearDown would also work, but GoogleTest does not allow TEST and TEST_F in one suite, so every test in the Message suite would have to switch. The scoped object also fits the loop, where the value changes per case.

Two details need care. An unset variable and an empty one are different states, so I keep the old value in a std::optional<std::string>: an empty string is restored as an empty string, and a missing variable is removed again. The pointer from getenv may become invalid once the environment changes, so its text has to be copied before setenv or unsetenv runs. Copying the object is forbidden, because two destructors restoring the same variable would make the order matter. In the first test the object comes before everything else, so it is destroyed last.

No expectation changes: the loop still passes the same codePage to the environment before runFiles, and the checks on number, message and fileCount stay as they are. The existing cases pin down the behaviour under a chosen code page, so I see no need for new ones. The helper needs cstdlib, optional and string, which I include directly. To confirm the isolation, it is worth running the suite once with the variable unset and once with an unusable value exported; the tests should behave the same both times.

@@ -1,4 +1,7 @@
 // What the generator says of commands and files that cannot serve.
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <tuple>
 
 #include "pdf/generator.h"
@@ -6,7 +9,32 @@
 namespace veltgeneral::pdf {
 namespace {
 
+// The code page that is set while the object lives; nullptr leaves the variable unset. What stood
+// there before is put back afterwards, and an empty value is kept apart from none.
+class CodePage {
+ public:
+  explicit CodePage(const char* name) {
+    if (const char* const before = std::getenv(kVariable)) before_ = before;
+    assign(name);
+  }
+  CodePage(const CodePage&) = delete;
+  CodePage& operator=(const CodePage&) = delete;
+  ~CodePage() { assign(before_ ? before_->c_str() : nullptr); }
+
+ private:
+  static constexpr const char* kVariable = "VELTGENERAL_CODEPAGE";
+  static void assign(const char* value) {
+    if (value == nullptr)
+      ::unsetenv(kVariable);
+    else
+      ::setenv(kVariable, value, 1);
+  }
+
+  std::optional<std::string> before_;
+};
+
 TEST(Message, NamesTheLineAndWhatWasExpected) {
+  const CodePage unset(nullptr);
   // 101 lies outside the range, and forms such as 1e1 and nan are refused as places.
   constexpr const char* kPlace = "a place in cm from -100 to 100";
   constexpr const char* kColour = "a colour such as red or #C00000";
@@ -100,7 +128,7 @@
       {"good", "a.pdf", "EBCDIC-US", 4, "the code page EBCDIC-US does not extend ASCII"},
   };
   for (const auto& [commands, pdf, codePage, number, message] : cases) {
-    ::setenv("VELTGENERAL_CODEPAGE", codePage, 1);
+    const CodePage inForce(codePage);
     const Result result = Generator::runFiles((generator.folder / commands).c_str(),
                                               (generator.folder / pdf).c_str());
     EXPECT_EQ(result.number, number) << message;
@@ -108,7 +136,7 @@
     // The only file must stay "good": no failing call leaves a document behind.
     EXPECT_EQ(generator.folder.fileCount(), 1u) << message;
   }
-  ::unsetenv("VELTGENERAL_CODEPAGE");
+  const CodePage unset(nullptr);
   // A null file name is answered with a message of its own.
   EXPECT_EQ(Generator::runFiles(nullptr, "a.pdf").message, "a file name is missing");
   EXPECT_EQ(Generator::runFiles("a.txt", nullptr).message, "a file name is missing");
